The tests for the reports, export options and chat records check what the reader says when it refuses a reply, but not where it says the fault is. A wrong line or column would pass unnoticed, although that place is what lets a developer find a bad value in a long reply.

Please cover the reported place for the reports list, a single report, the export options, the chat history and the streamed pieces. Include wrong values, missing fields in nested records, faults after non-ASCII text and faults on a later line.

Most tables in this file go through `check_cases`, which for a refused input compares the reader's message and nothing more. A row such as "trailing text" expects "ERR trailing characters", and no line or column appears in it. The comment on `RecordCase` says the same: the place is checked elsewhere. For these particular records, then, the place half of a `ReadError` goes unchecked here.

That half matters. `ReadError::text()` produces "<message> at line L column C", and a message like "invalid type: null, expected a boolean" is of little use in a history with hundreds of messages unless the column is right. The records here also nest: reports inside a list, messages and a quota inside a history. A nested record is where a place could most easily end up attached to the outer object instead of the inner one.

The file already imports `error_text`, which returns the full text with the place, or an empty string when the input reads. So the means of checking the place is at hand, and what I need is a set of cases that use it well.

One option is to add a place to `RecordCase` and let `check_cases` compare it. That struct sits in `records_table.hpp`, which is probably shared by other record tests, and a change there would reach well beyond this file. Another option is to write the full text in every row, with the column counted by hand. Such numbers are tedious to review, and a reader cannot see which byte a bare 34 refers to.

I prefer to split each input at the fault. A row holds `head`, the text up to and including the last byte the reader takes, and `tail`, the rest. The expected line and column follow from `head` alone, so the split itself shows where the error belongs. A reviewer checks one thing, whether the split falls right after the bad value or right after the closing bracket, and that can be seen at a glance.

The function `placed` does the arithmetic. The line is one plus the number of line breaks in `head`. The column is the number of bytes after the last line break, or the whole length of `head` when it has none. This matches the header's definition: lines are 1-based and columns count bytes since the start of the line.

A computed expectation carries a risk of its own, because a mistake in `placed` could agree with a mistake in the reader. I therefore add one small test with places counted by hand. It checks `placed` on three short texts and then the reader itself on three refused inputs. For `{}` read as a `ChatQuota`, the text must be "missing field `limit` at line 1 column 2". It also checks that an accepted piece gives an empty text, since otherwise an empty result could be misread.

Take the streamed piece `{"text":"Решили","done":null}`. If it is compared by message alone, the outcome is "invalid type: null, expected a boolean", whatever column the reader computed. With the new rows, `head` ends after `null` and is 34 bytes long, so the expected text ends in "at line 1 column 34". The six Cyrillic letters take two bytes each, so a reader that counted characters would report 28 and the row would fail.

Now take `{"messages":[{"id":1,"role":"user"}]}`. The message is "missing field `created_at`", and the message alone does not tell whether the place is the end of the inner object or the end of the whole text. In the new row `head` stops after the inner closing brace, which is byte 35, so the expected text is "missing field `created_at` at line 1 column 35". A place taken from the outer object would be column 37 and would be caught.

For wrong values, I rely on the reader's contract that `fail` places the fault at the last byte taken. I therefore choose values that are consumed as a whole before the refusal: null, numbers and strings. For missing fields, `fail_container` is documented to place the fault once the closing bracket has been passed. Both rules determine where `head` has to end, so no row depends on a guess.

The held payload of a `Report` deserves rows of its own. `AnyValue` keeps a canonical text, which can be shorter than the source because spaces go and 2.50 becomes 2.5. A fault after the payload must still be counted in the source text, so one row has a payload with spaces before a bad `guid`. Another has an escaped line break inside a string, which is two ordinary bytes and must not start a new line. A third payload contains real line breaks, which must count.

In the export options, one row puts the bad flag after an undeclared object, since a skipped value still has to move the place forward. In the chat history, the rows cover the second message of a list, the quota and a message spread over several lines. In most rows something follows the fault, if only the closing brackets, which shows that the place does not drift to the end of the text.

I leave duplicate keys and faults of the JSON text itself to the message checks. The header places a repeated key by the same rule as a missing field, but the place of a fault of the text depends on how far the reader has gone when it notices the problem, and the header describes that less directly. A row for a fault of the text should come only after that behaviour has been confirmed in the reader's source.

The existing rows stay as they are, so no message check is lost. `<algorithm>` is needed for `std::count` and `<cstddef>` for `std::size_t`. I also include `<string_view>` directly, because the file names that type in its own helpers. The comment at the top gains a mention of the places, so that it describes everything the file checks.

@@ -1,6 +1,9 @@
 // The records of a recording's reports, of the document export's options and of the chat: read
-// kinds, written bytes and the reader's errors.
+// kinds, written bytes and the reader's errors with their places.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,45 @@
 using testing::check_cases;
 using testing::error_text;
 using testing::RecordCase;
+
+// A text the reader refuses, split at the fault: `head` runs up to and including the last byte the
+// reader takes, `tail` is the rest.
+struct PlaceCase {
+  const char* name;
+  std::string head;
+  std::string tail;
+  const char* message;
+};
+
+// "<message> at line L column C" for a fault at the end of `head`; columns count bytes.
+std::string placed(const std::string& message, std::string_view head) {
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+  const std::size_t line_break = head.rfind('\n');
+  const std::size_t line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  return message + " at line " + std::to_string(line) + " column " +
+         std::to_string(head.size() - line_start);
+}
+
+template <class T>
+void check_places(const std::vector<PlaceCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string input = c.head + c.tail;
+    EXPECT_EQ(error_text<T>(input), placed(c.message, c.head)) << c.name << "\n  input: " << input;
+  }
+}
+
+// Counted by hand, so that `placed` and the reader cannot be wrong in the same way.
+TEST(ErrorPlaces, CountedByHand) {
+  EXPECT_EQ(placed("m", "{}"), "m at line 1 column 2");
+  EXPECT_EQ(placed("m", R"("Да")"), "m at line 1 column 6");
+  EXPECT_EQ(placed("m", "{\n  1"), "m at line 2 column 3");
+  EXPECT_EQ(error_text<ChatQuota>("{}"), "missing field `limit` at line 1 column 2");
+  EXPECT_EQ(error_text<LlmChunkEvent>(R"({"text":5})"),
+            "invalid type: integer `5`, expected a string at line 1 column 9");
+  EXPECT_EQ(error_text<LlmChunkEvent>("{\n  \"done\": null\n}"),
+            "invalid type: null, expected a boolean at line 2 column 14");
+  EXPECT_EQ(error_text<LlmChunkEvent>("{}"), "");
+}
 
 TEST(ReportsResponse, ReadKinds) {
   check_cases<ReportsResponse>({
@@ -50,6 +92,24 @@
   });
 }
 
+TEST(ReportsResponse, PlacesOfErrors) {
+  check_places<ReportsResponse>({
+      {"number status", R"({"report_status":5)", "}",
+       "invalid type: integer `5`, expected a string"},
+      {"negative retry", R"({"retry_after_ms":-1)", R"(,"reports":[]})",
+       "invalid value: integer `-1`, expected u64"},
+      {"fraction retry", R"({"retry_after_ms":2.5)", "}",
+       "invalid type: floating point `2.5`, expected u64"},
+      {"the second report", R"({"reports":[{"guid":"a"},{"is_draft_test":null)", "}]}",
+       "invalid type: null, expected a boolean"},
+      {"after a name that is not ASCII",
+       R"({"reports":[{"report_template_name":"Протокол","status":1)", "}]}",
+       "invalid type: integer `1`, expected a string"},
+      {"on the third line", "{\n  \"report_status\": \"done\",\n  \"should_poll\": null", "\n}",
+       "invalid type: null, expected a boolean"},
+  });
+}
+
 TEST(Report, ReadKindsAndTheHeldPayload) {
   check_cases<Report>({
       {"empty", "{}", "",
@@ -69,6 +129,21 @@
       {"number status", R"({"status":1})", "", "ERR invalid type: integer `1`, expected a string"},
       {"payload twice", R"({"output_payload":1,"output_payload":1})", "",
        "ERR duplicate field `output_payload`"},
+  });
+}
+
+// The place is counted in the text as it came, not in the payload's canonical form.
+TEST(Report, PlacesOfErrorsAfterThePayload) {
+  check_places<Report>({
+      {"object payload", R"({"output_payload":{"text":"t"},"status":1)", "}",
+       "invalid type: integer `1`, expected a string"},
+      {"payload with spaces", R"({"output_payload": [1, {"b": 2.50}], "guid": 7)", "}",
+       "invalid type: integer `7`, expected a string"},
+      {"an escaped line break is no new line",
+       R"({"output_payload":"# Итоги\n","report_template_name":0)", "}",
+       "invalid type: integer `0`, expected a string"},
+      {"payload over several lines", "{\"output_payload\": {\n  \"a\": 1\n},\n\"status\": 3", "}",
+       "invalid type: integer `3`, expected a string"},
   });
 }
 
@@ -120,6 +195,18 @@
       {"a string", R"("x")", "",
        R"(ERR invalid type: string "x", expected struct DocxExportOptions)"},
       {"an array", "[true]", "", "ERR invalid type: sequence, expected struct DocxExportOptions"},
+  });
+}
+
+TEST(DocxExportOptions, PlacesOfErrors) {
+  check_places<DocxExportOptions>({
+      {"null flag", R"({"timestamp":null)", "}", "invalid type: null, expected a boolean"},
+      {"text flag", R"({"replica_numbering":"yes")", "}",
+       R"(invalid type: string "yes", expected a boolean)"},
+      {"number version", R"({"version":2)", R"(,"timestamp":false})",
+       "invalid type: integer `2`, expected a string"},
+      {"after an undeclared object", R"({"layout":{"a":[1,2]},"partition_by_speakers":0)", "}",
+       "invalid type: integer `0`, expected a boolean"},
   });
 }
 
@@ -203,6 +290,30 @@
   });
 }
 
+// A missing field is placed at the end of the record that lacks it, not of the whole history.
+TEST(ChatHistory, PlacesOfErrors) {
+  check_places<ChatHistory>({
+      {"text usage", R"({"context_usage":"12")", "}",
+       R"(invalid type: string "12", expected f64)"},
+      {"a suggestion not a string", R"({"suggested_questions":["Что решили?",1)", "]}",
+       "invalid type: integer `1`, expected a string"},
+      {"empty message", R"({"messages":[{})", "]}", "missing field `id`"},
+      {"message without created_at", R"({"messages":[{"id":1,"role":"user"})", "]}",
+       "missing field `created_at`"},
+      {"second message without role",
+       R"({"messages":[{"id":1,"role":"r","created_at":"c"},{"id":2,"created_at":"c"})", "]}",
+       "missing field `role`"},
+      {"message null role", R"({"messages":[{"id":1,"role":null)", R"(,"created_at":"c"}]})",
+       "invalid type: null, expected a string"},
+      {"message over several lines", "{\"messages\": [\n  {\"id\": 1,\n   \"role\": \"r\"}", "\n]}",
+       "missing field `created_at`"},
+      {"quota without period end", R"({"chat_quota":{"limit":1,"used":0,"remaining":1})",
+       R"(,"messages":[]})", "missing field `period_end`"},
+      {"quota negative remaining", R"({"chat_quota":{"limit":10,"used":3,"remaining":-1)",
+       R"(,"period_end":"p"}})", "invalid value: integer `-1`, expected u32"},
+  });
+}
+
 // A stream line's piece, and the event the page gets for it.
 std::string event_of(std::string_view data) {
   auto read = json::read_value<LlmChunkEvent>(data);
@@ -248,6 +359,17 @@
   for (const auto& row : rows) EXPECT_EQ(event_of(row.data), row.want) << row.name;
 }
 
+TEST(LlmChunkEvent, PlacesOfErrors) {
+  check_places<LlmChunkEvent>({
+      {"null text", R"({"text": null)", "}", "invalid type: null, expected a string"},
+      {"after a text that is not ASCII", R"({"text":"Решили","done":null)", "}",
+       "invalid type: null, expected a boolean"},
+      {"number type after the arguments", R"({"args":{"q":"x"},"type":1)", R"(,"text":"t"})",
+       "invalid type: integer `1`, expected a string"},
+      {"text usage", R"({"context_usage":"1")", "}", R"(invalid type: string "1", expected f64)"},
+  });
+}
+
 TEST(LlmAskRequest, Body) {
   EXPECT_EQ(json::to_json_text(LlmAskRequest{"g1", "Hi", "ask", false}),
             R"({"guid":"g1","question":"Hi","mode":"ask","regenerate":false})");
